The receive tests in the telegram link tests cut each table frame at the same point and compare only the length of an accepted telegram, so wrong bytes would pass. The device error test means to fail after two bytes of a header, but its error comes on the first read. I want receive cases that set how a frame arrives, in one read or byte by byte, and that compare the accepted bytes. Device errors should strike before, inside and after the header, without endless reading. Transmitted and repeated frames should have their bytes checked too.

The receive table scripts its reads in one fixed way: three bytes first, then everything else. Every row therefore exercises a header that is completed by a second read, and no row covers a frame that arrives whole or one that trickles in. On a serial or network link the cut can fall anywhere, so the cut should be a property of the row rather than a constant in the loop.

The second weakness is in what an accepted row checks. The loop compares GetLength() with the number of bytes behind the start byte less two for the CRC. A Receive that reported success with the right L but left a parameter in the wrong place of the data block would still satisfy that. The CRC check probably makes this unlikely, but the test should state that the telegram holds the bytes that came in.

The third weakness is a mismatch between a comment and the script. The device error test says that two bytes are handed out, that Receive asks again, and that the error ends the wait. RecordingLink, however, returns -1 whenever readError is set and exactly one scripted chunk is left. The script {{0, 0}} is one chunk, so the very first read reports the error and the two zero bytes never reach Receive.

A concrete run shows the difference. Under the present lines the first ReadBytes call finds one chunk and answers -1. With a sound frame of 12 bytes behind the start byte, cut after two bytes, the script has chunks of 2 and 10 bytes. The first call delivers 2 bytes, the second finds a single chunk and answers -1, and the 10 bytes stay in the script. That is the situation the old comment describes.

I want one helper for both tests. InPieces takes the bytes and a list of sizes, makes one read per size, and puts whatever is left into a last read. An empty list therefore means that everything comes in one read. The same leftover rule suits the error test, because the last chunk is exactly the one that RecordingLink holds back when it reports the error. The sizes must not add up to more than the bytes, and the helper's comment says so.

In the table I add the sizes as a last member of Case with the default {3}. The existing rows then keep their text and their cut, and only a row that cares about arrival names its own sizes. The alternative is a separate test for split frames, but it would repeat the loop, the telegram capacity and the acknowledge check for no gain.

For the new rows I use MakeFrame(0x6C, {1, 2}), whose L is 10, so 12 bytes follow the start byte. The sizes {8, 1, 1, 1} give the header in one read and then four reads of one byte each, the last being the leftover. Eight sizes of 1 deliver the header byte by byte and then 4 bytes together. All of these must be accepted, since only the arrival differs from a normal frame.

I also add a frame with L = 8, which has no parameters. The table already refuses L = 7 and accepts L = 263 while refusing 264, so the lower limit has only its refused side. The telegram header calls L = 8 the shortest sound frame, and type 0x6C is not one of the types that need a parameter byte, so this row belongs with the accepted ones.

An accepted row then compares d0 up to d(L-1) of the telegram with the same part of the scripted frame. Two small helpers take that part out of a frame and out of a telegram, which keeps the comparisons readable. I also expect the script to be empty after a success: with L = 10 the data alone would leave two bytes behind, so an empty script shows that the CRC was taken from the link as well.

The error test becomes a table with four positions: the first read, inside the header, right behind the header, and one byte into the rest. The frame itself is sound, so nothing but the error can be the reason for the failure. One chunk must remain in the script afterwards, which proves that everything meant to come before the error really was delivered.

The result alone does not prove that Receive stops at the error. A Receive that kept asking would also return false once its two-second limit passed, and the test runs on the real clock. I therefore count the reads and allow three. The longest case needs that many: 8 header bytes, 1 parameter byte and the error. I prefer a count to a stopwatch because it does not depend on the load of the machine, and to a frozen tick source because a faulty Receive would then never return. The closed link keeps its check, with a telegram of its own.

On the transmit side the file has the fixed bytes of a poll, but that frame has no parameters and a zero sequence number. I add a test that sends a unit command with the parameters 1, 2 and 0xFE under the sequence numbers 0, 7 and 255. It compares the single write with MakeFrame, which builds its bytes without the telegram classes, and then feeds the write back through Receive. The comparison with MakeFrame matters because a round trip alone would hide a mistake that both directions share. The 0xFE shows that the start byte value may stand among the parameters.

The response-wait test counts writes but never looks at them. In the row with the answers 2 and 1, two writes happen, and a damaged second one would go unnoticed. I compare the data of each write with the telegram and let CheckCrc judge the whole frame. Since every write is held against the same telegram, this also says that the repeats are identical in their data bytes.

I stay away from behaviour that the present checks do not settle, such as whether several short delays inside one step add up towards the two-second limit. The existing expectations stay in place, the names of the present tests do not change, and the test link needs nothing new. What still has to be confirmed by running the tests is that Receive collects the rest over several reads as it does the header. That is probably so, because the two-second limit is described per step.

@@ -19,6 +19,33 @@
 std::vector<std::uint8_t> AfterStartByte(const std::vector<std::uint8_t>& frame)
 {
     return {frame.begin() + 1, frame.end()};
+}
+
+// Cuts the bytes into one scripted read per size, in order; what the sizes leave over makes the
+// last read. The sizes together must not exceed the number of bytes.
+std::deque<std::vector<std::uint8_t>> InPieces(const std::vector<std::uint8_t>& bytes, const std::vector<int>& sizes)
+{
+    std::deque<std::vector<std::uint8_t>> pieces;
+    auto from = bytes.begin();
+    for (int size : sizes) {
+        pieces.emplace_back(from, from + size);
+        from += size;
+    }
+    if (from != bytes.end())
+        pieces.emplace_back(from, bytes.end());
+    return pieces;
+}
+
+// d0 .. d(L-1) of a whole frame: without the start byte and the CRC.
+std::vector<std::uint8_t> DataOfFrame(const std::vector<std::uint8_t>& frame)
+{
+    return {frame.begin() + 1, frame.end() - 2};
+}
+
+// d0 .. d(L-1) of a telegram.
+std::vector<std::uint8_t> DataOfTelegram(const CBasicTelegram& telegram)
+{
+    return {telegram.GetData(), telegram.GetData() + telegram.GetLength()};
 }
 
 // Gives a null pointer when the link has no received telegram waiting.
@@ -42,6 +69,30 @@
     // neither the start byte nor the CRC.
     EXPECT_EQ(link.writes[0],
               (std::vector<std::uint8_t>{0xFE, 0x00, 0x00, 0x03, 0x00, 0x08, 0x00, 0x00, 0x34, 0x71, 0x1D}));
+}
+
+TEST(TelegramTransmit, WritesAFrameThatReceiveTakesBack)
+{
+    for (int sequence : {0, 7, 255}) {
+        SCOPED_TRACE(sequence);
+        RecordingLink link;
+        CIfeTelegram sent;
+        sent.InitHeader(0);
+        // The start byte's value may stand among the parameters.
+        FillIfeTelegram(sent, {1, 2, 0xFE});
+        sent.SetSequence(static_cast<std::uint8_t>(sequence));
+        ASSERT_TRUE(sent.Transmit(link));
+        ASSERT_EQ(link.writes.size(), 1u);
+        // MakeFrame does not use the telegram classes, so a mistake that Transmit and Receive
+        // share shows here.
+        EXPECT_EQ(link.writes[0], MakeFrame(0x6C, {1, 2, 0xFE}, -1, static_cast<std::uint8_t>(sequence)));
+
+        link.reads = {AfterStartByte(link.writes[0])};
+        COBNStyleTelegram taken(1024);
+        ASSERT_TRUE(taken.Receive(link));
+        EXPECT_EQ(DataOfTelegram(taken), DataOfTelegram(sent));
+        EXPECT_EQ(taken.GetSequence(), sequence);
+    }
 }
 
 TEST(TelegramTransmit, RefusesFramesThatDoNotFitOrAreShorterThanAHeader)
@@ -67,6 +118,9 @@
         const char* name;
         std::vector<std::uint8_t> frame;
         bool result;
+        // Sizes of the first reads, see InPieces. Unless a row says otherwise, the first read
+        // ends inside the header.
+        std::vector<int> pieces = {3};
     };
     const std::vector<std::uint8_t> badCrc = [] {
         auto f = MakeFrame(0x6C, {1, 2});
@@ -81,13 +135,16 @@
         {"L below a header", MakeFrame(0x6C, {}, 7), false},
         {"bad CRC", badCrc, false},
         {"acknowledge without its parameter", MakeFrame(0x38, {}), false},
+        {"L = 8 is the shortest taken", MakeFrame(0x6C, {}), true},
+        {"everything at once", MakeFrame(0x6C, {1, 2}), true, {}},
+        {"header byte by byte", MakeFrame(0x6C, {1, 2}), true, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"rest byte by byte", MakeFrame(0x6C, {1, 2}), true, {8, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingLink link;
-        // The header arrives in two reads; the rest follows.
         const auto bytes = AfterStartByte(c.frame);
-        link.reads = {{bytes.begin(), bytes.begin() + 3}, {bytes.begin() + 3, bytes.end()}};
+        link.reads = InPieces(bytes, c.pieces);
         // The block is much larger than the longest frame, so L = 264 is refused by the limit on L
         // and not for lack of room.
         COBNStyleTelegram receive(1024);
@@ -96,6 +153,8 @@
             // The bytes behind the start byte are header, parameters and 2 CRC bytes, and L leaves
             // out the last two.
             EXPECT_EQ(receive.GetLength(), static_cast<int>(bytes.size()) - 2);
+            EXPECT_EQ(DataOfTelegram(receive), DataOfFrame(c.frame));
+            EXPECT_TRUE(link.reads.empty()); // the CRC was taken from the link too
         }
         // -1 means that no acknowledge was taken in. This matters for the row whose acknowledge
         // has no parameter: it must not leave a sequence number behind.
@@ -123,13 +182,36 @@
 
 TEST(TelegramReceive, FailsOnADeviceErrorOrAClosedLinkInsteadOfSpinning)
 {
-    RecordingLink erring;
-    // Two bytes are fewer than a header, so Receive has to ask again, and it is the device error
-    // that ends the wait.
-    erring.reads = {{0, 0}};
-    erring.readError = true;
+    struct Case {
+        const char* name;
+        std::vector<int> pieces; // handed out before the error
+    };
+    const Case cases[] = {
+        {"error on the first read", {}},
+        {"error inside the header", {2}},
+        {"error right behind the header", {8}},
+        {"error inside the rest", {9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingLink erring;
+        // The frame is sound, so only the error can make Receive fail. The link reports the error
+        // in place of the last chunk, which stays in the script.
+        erring.reads = InPieces(AfterStartByte(MakeFrame(0x6C, {1, 2})), c.pieces);
+        erring.readError = true;
+        int readCalls = 0;
+        erring.onRead = [&readCalls] {
+            ++readCalls;
+        };
+        COBNStyleTelegram receive(1024);
+        EXPECT_FALSE(receive.Receive(erring));
+        EXPECT_EQ(erring.reads.size(), 1u);
+        // Asking on until the time limit would give false as well; the number of reads tells the
+        // two apart. The longest case reads the header, one parameter and the error.
+        EXPECT_LE(readCalls, 3);
+    }
+
     COBNStyleTelegram receive(1024);
-    EXPECT_FALSE(receive.Receive(erring));
 
     RecordingLink closed;
     closed.SetOpen(false);
@@ -224,6 +306,11 @@
         EXPECT_EQ(telegram.Execute(link, repeated), c.result);
         EXPECT_EQ(repeated, c.repeated);
         EXPECT_EQ(link.writes.size(), c.writes);
+        // Each write carries the whole telegram, the repeats like the first.
+        for (const auto& frame : link.writes) {
+            EXPECT_EQ(DataOfFrame(frame), DataOfTelegram(telegram));
+            EXPECT_TRUE(COBNStyleTelegram::CheckCrc(frame.data(), frame.size()));
+        }
     }
 }
 
